RunAndWait should come back when the program it runs has ended. Today, if that program leaves a background process behind that still holds its stdout or stderr, the call stays blocked until that process ends too, which may be never, and the caller hangs although the exit status is long settled.

Return the status soon after the program itself ends, with everything it wrote before that in output. What a left-behind process writes later is not waited for or collected, and it may find the pipe closed. Programs that leave nothing behind should give the same results as now.

RunAndWait gives the program one pipe for both stdout and stderr. It then calls drain on the read end and only afterwards calls waitpid. drain loops on read until read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only once the last write end is closed, so the function really waits for the end of the pipe first and for the end of the program second.

These two events are not the same. The dup2 actions put the pipe on descriptors 1 and 2 without close-on-exec, so whatever the program starts inherits them unless it is redirected. If the program starts a helper in the background and exits, the helper still holds a write end. The program is then a zombie with a settled exit status, while the parent sits in read.

Take argv {"/bin/sh", "-c", "echo hi; sleep 60 &"}. The shell writes "hi\n", starts sleep and exits with 0 almost at once. Under the present lines drain receives "hi\n", calls read again and blocks until sleep exits, so RunAndWait returns 0 with "hi\n" after about 60 seconds. With a process that never exits in place of sleep, it does not return at all.

The callers make this matter. The MIME database code and the wallpaper code both run desktop tools through RunAndWait and read the output. I have no evidence that either tool leaves a process behind today, but what those tools start is not under this program's control, and a caller that hangs has no way out.

Simply swapping the two steps is wrong. The comment at the drain call says why: a program that fills the pipe blocks in its write and never exits if nobody reads. So reading and checking for the exit have to be interleaved. I do that in a helper, collectUntilExit, which calls waitpid with WNOHANG, then polls the read end for at most kExitCheckMs, which is 50, and reads one piece when something is ready.

The exit check has to come on every round and not only when poll times out. A left-behind process that writes without pause keeps the pipe readable, so a check made only on a timeout might never run. With waitpid at the top of the loop, the exit is noticed after at most one more read or one poll interval, plus whatever the scheduler adds.

Once waitpid reports the exit, the pipe can still hold output of the program that has not been read yet, and that must not be lost. Everything the program wrote itself is already in the pipe by then, because its writes finished before it ended. Reading until the pipe is empty would be the obvious step, but a busy left-behind process could refill it for ever. Instead I ask FIONREAD for the number of queued bytes and read exactly that many. The pipe is first in, first out, so this count covers all of the program's own output, and the reads do not block because the bytes are already there.

The other order of events also needs care. A program may close its stdout and stderr and keep working, in which case read reports the end while the program is still running. Then nothing is left to collect, so the helper goes over to an ordinary blocking wait. This is also the usual path for a short command when the end of the pipe is seen before the exit, and it adds no delay there. The 50 ms interval costs time only when the pipe stays open and silent after the exit.

I considered a pidfd, which would let poll wake on the exit itself, but it depends on the kernel version and probably needs a fallback much like this loop. A SIGCHLD handler would be process-wide state inside a program that also has a windowing toolkit, which is too much for this. A fixed time limit on the whole call would be wrong as well, since it would cut off a slow program that is working properly. poll.h is among the includes already, so the loop only adds sys/ioctl.h for FIONREAD and algorithm for std::min.

For the shell example the new lines behave as follows. The loop reads "hi\n" when poll reports it, or finds it among the queued bytes after the exit. waitpid then returns the shell's pid, the count of remaining bytes is 0 or 3 depending on which came first, and the helper closes the read end. RunAndWait returns 0 with "hi\n" shortly after the shell ends, while sleep goes on running. For {"/bin/sh", "-c", "echo a; exit 3"} both versions give 3 and "a\n".

One consequence is worth stating. After the read end is closed, a left-behind process that still writes to the pipe gets SIGPIPE, or EPIPE if it ignores that signal. Until now it could write on, because the parent kept reading. Keeping the descriptor open for it would leak one per call, and the pipe would fill and block the process anyway, so closing is the sensible choice.

The error handling keeps its form. A waitpid failure other than EINTR still yields -1 with the "waitpid" text and leaves output empty, since the text is handed over only after that check. The helper returns the error number instead of leaving it in errno, because the close that follows might change errno. If poll itself fails with anything but EINTR, the loop falls through to a blocking read, which is no worse than the present behaviour and avoids spinning.

The single read with its EINTR retry becomes readSome, and drain keeps its meaning on top of it. The blocking wait with its retry becomes waitForExit. RunToFile contains the same loop, so it uses the helper too, with the same result. It does not have the hang, because its output goes to a file opened in the child and it waits for nothing but the pid.

A test should run a shell that prints a line and leaves a sleep of some seconds in the background, then check the status, the output and that the call returns well before the sleep ends. A second case should leave a process that writes without pause, to pin down that the final read is bounded. A third should write more than the pipe holds, a few hundred kilobytes say, and check that every byte arrives. A program that closes both streams and then exits with a nonzero status would cover the blocking wait.

@@ -3,18 +3,21 @@
  * output captured or sent to a file. Each start resolves argv[0] through FindProgram and hands the
  * resulting path to execve or posix_spawn, neither of which searches $PATH again. The detached
  * start forks twice and learns of a failed exec over a close-on-exec pipe, while the waiting ones
- * use posix_spawn and waitpid. The sister editor passes a check of its file and folder before it
- * takes the detached way, and a message box tells the user of a failure.
+ * use posix_spawn and waitpid. A waiting start lasts as long as the program itself, even when that
+ * leaves a process behind which still holds its output. The sister editor passes a check of its
+ * file and folder before it takes the detached way, and a message box tells the user of a failure.
  */
 #include "platform/system/launch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +53,82 @@
     return what + ": " + std::strerror(err);
 }
 
+// The most that one read takes.
+constexpr size_t kReadSize = 4096;
+
+// How long a silent pipe is watched before the program is asked again whether it has ended.
+constexpr int kExitCheckMs = 50;
+
+// Appends the result of one read of at most `most` bytes to out and returns its length. 0 is the
+// end of the data, reached once the last write end is closed; a read error counts as the end too.
+size_t readSome(int fd, std::string& out, size_t most) {
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(most, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out.append(buf, size_t(n));
+    return size_t(n);
+}
+
+// Appends what the pipe fd holds at this moment. The amount is fixed beforehand, so a process that
+// goes on writing cannot keep us here, and no read blocks.
+void readQueued(int fd, std::string& out) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+    size_t left = size_t(queued);
+    while (left > 0) {
+        const size_t n = readSome(fd, out, left);
+        if (n == 0) break;
+        left -= n;
+    }
+}
+
+// Blocks until the child pid has ended. Returns 0 with its wait status in status, else the error
+// number of waitpid.
+int waitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Appends to out what arrives at the pipe fd until the child pid has ended, and closes fd. Returns
+// as waitForExit does.
+int collectUntilExit(pid_t pid, int fd, std::string& out, int& status) {
+    int err = 0;
+    for (;;) {
+        // Asked on every round and not only when the pipe is silent: a process left behind may
+        // write without a pause.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // All that the program wrote itself is in the pipe by now.
+            readQueued(fd, out);
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kExitCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (readSome(fd, out, kReadSize) == 0) {
+            // Nobody holds the pipe any more, so only the end of the program is left to wait for.
+            err = waitForExit(pid, status);
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
 // Reads fd until its end, closing it.
 std::string drain(int fd) {
     std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // 0 is the end of the data, reached once the last write end is closed; a read error
-            // also ends the loop, and what came before it is still returned.
-            break;
-        }
+    while (readSome(fd, out, kReadSize) > 0) {
     }
     ::close(fd);
     return out;
@@ -165,7 +229,8 @@
 }
 
 // A program that ran and exited with a nonzero status leaves error empty; error is set only along
-// with -1.
+// with -1. The call lasts until the program itself ends: a process it leaves behind is not waited
+// for, and what that one writes afterwards is not collected.
 int RunAndWait(const std::vector<std::string>& argv, std::string& error, std::string* output) {
     error.clear();
     if (output != nullptr) output->clear();
@@ -189,7 +254,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 do not carry close-on-exec, so descriptors 1 and 2 survive the exec
     // while both original pipe ends close. Sharing one pipe keeps the two streams in the order
-    // they were written.
+    // they were written. Whatever the program starts inherits both, so the pipe may stay open after
+    // the program has ended.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     pid_t pid = 0;
@@ -202,15 +268,14 @@
         error = errnoText("Cannot start " + program, rc);
         return -1;
     }
-    // Read to the end before waiting: a program that fills the pipe blocks in its write and would
-    // never exit if we waited first.
-    std::string text = drain(out[0]);
+    // Reading and waiting go together: a program that fills the pipe blocks in its write and would
+    // never exit if we only waited, and the end of the pipe may come long after the program's own.
+    std::string text;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = errnoText("waitpid", errno);
-            return -1;
-        }
+    const int waitErr = collectUntilExit(pid, out[0], text, status);
+    if (waitErr != 0) {
+        error = errnoText("waitpid", waitErr);
+        return -1;
     }
     // Handed over before the status is looked at, so the output of a program ended by a signal
     // reaches the caller too.
@@ -238,8 +303,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // There is no pipe to read here, so a process left behind with the file open delays nothing.
+    if (waitForExit(pid, status) != 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
